`settle()` in the group chat fixture waits only for the manager's own stream. A test that also runs a `PeerClient` cannot tell when something the manager sent has reached that peer, or whether something the peer sent has already reached the manager, so it has to add a wait of its own.

I want `settle()` to cover each connected peer client whose login was accepted, in both directions. The traffic this needs must not turn up in the peer's `received` list. A peer whose stream ends meanwhile must not fail the step, and tests without peers should behave as today.

Today `settle()` drains the main queue, sends one ping on the manager's stream through `RoundTripMarker`, waits for the answer and then runs until idle. The marker works because the server handles one stream's stanzas in order. That guarantee holds for one stream only. A `PeerClient` has its own connection, and the ping on the manager's stream says nothing about what is still travelling on the peer's.

The gap shows in both directions. Suppose the manager sends one group message and the test calls `settle()`. Once the manager's ping is answered, the server has handled the message, but the copy for the peer may still be on its way, so `peer.received` can hold 0 or 1 stanzas. In the other direction, a stanza given to `peer.send()` just before `settle()` can reach the server after the manager's ping. The manager then hears of it only after `settle()` has returned. Tests use `settle()` as the point after which they check results, so both cases are races.

The fix is to use the same marker on the peers' streams, and the order matters. A round on the peers before the manager's ping ensures that the server has handled what the peers sent, so whatever it passed on to the manager precedes the manager's answer. A round after the manager's ping ensures that what the server passed on to the peers has been handled there, because each peer's answer follows it on the same stream. One round could cover only one of the two directions. With several peers, the second round also covers what one peer sent to another.

`settle()` has to know which peers exist. Having tests pass them in would change its signature and every call, so I keep a list of streams local to this source file. A peer's stream joins the list in `login()` once the login is accepted, and leaves it in the destructor before the stream goes away. I register there and not in the constructor because a refused or unanswered login leaves a stream that may be connected but has no session, and I do not want to depend on how the server treats a ping on such a stream. The `contains` check keeps a second `login()` call from listing the stream twice.

The ping answers also reach the `PeerClient`, because it is a delegate of the same stream. At present every IQ other than the `peer-login` answer is appended to `received`, so two rounds would add two stray elements and upset any test that counts stanzas. The peer therefore skips IQs whose id starts with the marker's prefix and returns false for them, as the marker itself does for an IQ that is not its own. The prefix becomes a shared constant so that the marker and the peer cannot drift apart.

Take one logged-in peer and a connected manager, with the first `settle()` of the process. Today there is a single ping, `settle-1`, on the manager's stream. With the new order `settle-1` goes out on the peer's stream, `settle-2` on the manager's and `settle-3` on the peer's again. After that the group message from the example is in `peer.received`, which holds 1 stanza and no ping answers. Without peers both rounds loop over an empty list, and `settle-1` on the manager's stream is again the only ping.

A peer can lose its connection during the wait, for instance when the same user signs in elsewhere. Its wait therefore also ends when the stream is no longer connected, and peers already disconnected are skipped. The manager's check stays strict, as now. A connected peer that gets no answer within 10000 ms fails the step, and `ASSERT_NO_FATAL_FAILURE` makes `settle()` return at that point.

A test should pin down three things: a message sent by the manager is in the peer's `received` right after `settle()`, a peer's stanza has had its effect on the manager by then, and `received` stays empty when only `settle()` runs. `advanceAndSettle()` settles after every step, so tests with peers pay two extra local round trips per peer and step, which should be cheap against a loopback server.

@@ -3,6 +3,16 @@
 #include "tests/support/idle_wait.h"
 
 ScopedXmppServer* GroupChatTest::server = nullptr;
+
+namespace {
+
+// The streams of the peer clients whose login was accepted: settle() waits for them as well.
+QList<XmppStream*> peerStreams;
+
+// How the ids of settle()'s pings start; a peer client does not record their answers.
+constexpr QLatin1String kSettleIdPrefix("settle-");
+
+} // namespace
 
 PeerClient::PeerClient(int userId, const QString& token, quint16 port) : userId_(userId), token_(token)
 {
@@ -14,6 +24,7 @@
 
 PeerClient::~PeerClient()
 {
+    peerStreams.removeAll(&stream_);
     stream_.removeDelegate(this);
     stream_.disconnect();
 }
@@ -22,6 +33,8 @@
 {
     stream_.connectWithTimeout(30'000);
     runUntil([&] { return answered_ || disconnected; }, 10000);
+    if (loggedIn_ && !peerStreams.contains(&stream_))
+        peerStreams.append(&stream_);
     return loggedIn_;
 }
 
@@ -38,6 +51,8 @@
     if (iq->attributeStringValue("id") == u"peer-login") {
         answered_ = true;
         loggedIn_ = iq->attributeStringValue("type") == u"result";
+    } else if (iq->attributeStringValue("id").startsWith(kSettleIdPrefix)) {
+        return false; // the marker's, not something the test asked for
     } else
         received << iq;
     return true;
@@ -128,7 +143,7 @@
     explicit RoundTripMarker(XmppStream& stream) : stream_(stream)
     {
         static int next = 0;
-        id_ = QStringLiteral("settle-%1").arg(++next);
+        id_ = kSettleIdPrefix + QString::number(++next);
         stream_.addDelegate(this);
         stream_.sendRaw(QStringLiteral("<iq type=\"get\" id=\"%1\" to=\"%2\"><ping xmlns=\"urn:xmpp:ping\"/></iq>")
                             .arg(id_, QString::fromLatin1(ScopedXmppServer::kDomain))
@@ -151,6 +166,20 @@
     bool answered_ = false;
 };
 
+// One round trip on the stream of each connected peer client. A peer the server disconnects
+// meanwhile has nothing more to receive and is not waited for.
+void settlePeers()
+{
+    const QList<XmppStream*> streams = peerStreams;
+    for (XmppStream* stream : streams) {
+        if (!stream->isConnected())
+            continue;
+        const RoundTripMarker marker(*stream);
+        ASSERT_TRUE(runUntil([&] { return marker.answered() || !stream->isConnected(); }, 10000))
+            << "the server did not answer the ping of a peer client";
+    }
+}
+
 } // namespace
 
 void GroupChatTest::advanceAndSettle(qint64 ms)
@@ -163,11 +192,15 @@
 
 void GroupChatTest::settle()
 {
-    drainMainQueue(); // what the step sent goes out before the marker
+    drainMainQueue(); // what the step sent goes out before the markers
+    // The peers go first, so that the server has handled what they sent before it answers the
+    // manager's ping, and once more after it, so that what the manager sent has reached them.
+    ASSERT_NO_FATAL_FAILURE(settlePeers());
     XmppStream& stream = *manager->xmppStream();
     if (stream.isConnected()) {
         const RoundTripMarker marker(stream);
         ASSERT_TRUE(waitFor([&] { return marker.answered(); })) << "the server did not answer the ping";
     }
+    ASSERT_NO_FATAL_FAILURE(settlePeers());
     ASSERT_TRUE(runUntilIdle());
 }
